WordFilter::Matches spells out the same substring search twice, once for the built-in words and once for the file's words. The search rule should be stated in one place so that the two lists cannot drift apart. Every text must get the same answer as today.

Once Matches has its padded text in copy, it runs two loops that differ only in the vector they walk, builtIn_ or fileWords_. Each loop calls copy.find(word), compares the result with std::string::npos and returns true on the first hit. The function returns false when neither loop finds anything. The rule for what counts as a hit is therefore written twice, and someone who changes it for one list can easily forget the other. The header promises a single test for any loaded word, so such a difference would be a bug.

I want a small free function, HoldsAny, that takes the text and a list of words and contains the loop once. It needs no access to the class, so it can sit next to LowerChar in the unnamed namespace, and the header stays as it is. Joining both vectors into one list would also leave a single loop, but builtInCount and fileCount report the two sizes separately. Copying the words into a temporary list on each call would be wasteful. Passing both arguments by const reference avoids any copying.

Matches then ends by returning HoldsAny for builtIn_ or HoldsAny for fileWords_. The || operator keeps the present order and the early exit: the file's words are searched only when no built-in word is found. An empty fileWords_ gives false from its call, just as its loop finds nothing now.

For the text "Crap", copy is " crap ". The present first loop returns true if builtIn_ holds " crap ", and the first HoldsAny call gives the same true. With "zorg" loaded from a file, "ZORGS everywhere" becomes " zorgs everywhere ". The built-in search should find nothing there, and the second search finds "zorg", under both forms. The existing tests already expect matches from each list and a miss for an unloaded word, so they should pin this down without new cases.

@@ -61,6 +61,15 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// True when the text holds at least one of the words, anywhere in it. Both sides must already be in
+// lower case.
+bool HoldsAny(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WordFilter::LoadBuiltIn() {
@@ -116,13 +125,7 @@
   // The blanks at both ends let a padded word match at the edge of the text: "Crap" becomes " crap
   // ".
   copy.push_back(' ');
-  for (const std::string& word : builtIn_) {
-    if (copy.find(word) != std::string::npos) return true;
-  }
-  for (const std::string& word : fileWords_) {
-    if (copy.find(word) != std::string::npos) return true;
-  }
-  return false;
+  return HoldsAny(copy, builtIn_) || HoldsAny(copy, fileWords_);
 }
 
 }  // namespace qv
